When a level's camera has manual control and also names an object to follow, it flies freely and the keyboard offers no quick way back to that object. A player who has flown off or turned away must steer all the way back by hand. Pressing Home during free flight should put the camera straight into its current view of the named object, first person or chase, at rest. Flight then continues from there once Home is released. If no such object exists, Home should do nothing and flight should go on. The normal following view must stay as it is.

The camera can be in free flight although it has a perfectly good target. That happens when `manualControl` is set while `followObject` names an existing object. `Car.cpp` treats this as a state of its own, since it checks `manualControl` separately from `findFollowObject`. In that state `fly` starts from whatever pose the previous update left and moves it on. Nothing in the opening lines of `fly` consults the target, so a camera that has drifted far away can only be steered back by hand.

Home is the natural key for this. As far as I know the program, it already restores the level's offset while the camera follows, so "go back to the proper view" is a meaning it has there. In flight it should mean the same thing for the whole pose. I read it from the same `keys` array that the flight controls use, so without a `GameCore` the `noKeys` array applies and Home counts as up.

The tempting shortcut is to call `follow` from `fly` while Home is held. That is wrong for two reasons. `follow` blends `position` with the eye point using `followPosSmooth`, so one press would close only part of the gap: with 0.9 and a camera 500 units away, 450 units would remain after one update. It also probably handles the offset keys first, and I do not want a flight key to move the offset as a side effect.

So I want the pose calculation without the smoothing, and two pieces of `follow` are exactly that. The first-person block sets position and rotation directly from the target's axes. The last lines build the camera axes from a position, a point to look at and an up direction. I move these into `takeFirstPersonPose` and `lookAtRotation` in the unnamed namespace, and `follow` calls both. The arithmetic and its order stay the same, so the following view gives the same numbers as before.

The new work sits in `returnToTarget`. It can be a free function because everything it needs, such as `eyePoint`, `viewMode`, `firstPersonHeight`, `flightVelocity` and the setters, is public in `Camera`. A private member would need a declaration in the header, and the header has no other reason to change. The function returns false and touches nothing when `findFollowObject` gives null, and `fly` then simply carries on. A free camera without a target therefore behaves exactly as it does today when Home is down.

The up direction needs care in view mode 3, which looks down from above. `follow` takes the camera's own previous up axis there, which works because that axis settles from update to update. After free flight that axis can point anywhere, and a level camera has it at (0, 1, 0), nearly parallel to the view. In `returnToTarget` I use the target's forward axis, row 2 of its rotation, for mode 3. The picture then always has the target's forward direction pointing up the screen, however the camera was flown before.

There is still a degenerate case. If the eye point coincides with the target, or lies exactly along the chosen up direction, the cross product in `lookAtRotation` is zero, and `normaliseVector` returns a zero vector unchanged. A rotation with zero rows would be bad in flight, because flight turns the orientation it finds and would probably never recover from it. So I test the length of row 0 of the computed rotation, and when it is zero I move the camera but keep the orientation it was flown with.

The flight velocities have to be cleared as well. They carry over between flight updates, so a camera brought back at full speed would slide off again as soon as Home is released. `returnToTarget` sets all of them to zero, and `fly` returns at once after a successful return. Movement keys held together with Home therefore have no effect in that update, and neither has End. While Home stays down the pose is taken afresh on each update, so the camera keeps up with a moving target.

Take a target at (10, 0, 0) with identity axes in mode 1, with `eyePoint` giving (10, 5, -20), and a camera resting at (0, 0, 500) under manual control. Under the present lines a press of Home leaves it at (0, 0, 500). Under the new lines it is at (10, 5, -20) after one update. Its back axis is about (0, 0.243, -0.970), its side axis (-1, 0, 0) and its up axis about (0, 0.970, 0.243), so it looks at the target from behind.

For mode 3, suppose the eye point is (10, 20, 5) for the same target. The back axis is then about (0, 0.970, 0.243). Using the level camera's own up axis would give the side axis (1, 0, 0), which shows the target's forward direction towards the bottom of the screen. With the target's forward axis as up, the side axis is (-1, 0, 0) and the up axis is about (0, -0.243, 0.970), so forward points to the top of the screen, as I want.

A test should set `manualControl`, a target and the Home byte in `GameCore::instance->keys`, run one update and compare the position with `eyePoint`. It should also check that every `flightVelocity` entry is zero, and that the next update without keys leaves the pose where it is. Further cases worth pinning are mode 0, mode 3 from a level flight, an eye point straight above the target, and Home without a target, where the flight must continue as if the key were up.

The comment at the top says that the velocities are cleared while following, which is no longer the whole story, so it has to mention Home too. One thing still has to be checked outside this code: `Car.cpp` requires `manualControl` to be off before it regards itself as followed. If the car draws itself differently in first person on that basis, it will probably not do so when Home brings a manually controlled camera into mode 0. I leave that alone, since the camera really is in free flight then.

@@ -3,8 +3,9 @@
  * update either follows a target looked up by name or, with manual control, no manager or no such
  * target, runs free flight; both branches end in writeSceneCamera. Following places the eye from
  * the target's axes, the view mode and the adjustable offset, while flight turns and moves the
- * pose it finds, so a lost target leaves the camera flying on from its last position. The flight
- * velocities carry over between flight updates and are cleared while following.
+ * pose it finds, so a lost target leaves the camera flying on from its last position. Under manual
+ * control, Home brings the flying camera back to its view of the target. The flight velocities
+ * carry over between flight updates and are cleared while following and by that return.
  */
 #include "game/Objects/Camera.h"
 
@@ -48,6 +49,55 @@
 // an earlier call, is ignored, so a key counts only while held.
 bool asyncKeyDown(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The axes of a camera at eye that looks at point. The side row is 0 when eye and point coincide or
+// up is parallel to the view.
+Matrix3 lookAtRotation(const Vector3& eye, const Vector3& point, const Vector3& up) {
+    // Points from the target to the camera, because the camera looks along its own -z.
+    const Vector3 back = normaliseVector(subtractVectors(eye, point));
+    const Vector3 side = normaliseVector(crossVectors(up, back));
+    // The up row is computed again from back and side, since the given up need not be
+    // perpendicular to back.
+    return matrixFromRows(side, normaliseVector(crossVectors(back, side)), back);
+}
+
+// First person is rigid: it takes the target's pose directly, without smoothing, and ignores the offset.
+void takeFirstPersonPose(Camera& camera, const GameObjectBase& target) {
+    const Vector3 r0 = matrixRow(target.rotation, 0), r1 = matrixRow(target.rotation, 1),
+                  r2 = matrixRow(target.rotation, 2);
+    camera.setPosition(addVectors(target.position, scaleVector(r1, camera.firstPersonHeight)));
+    // Half a turn about the target's up axis: the camera looks along its own -z, so along the target's +z.
+    const float pi = 3.14159265f;
+    // The cosine is -1 and the sine nearly 0, so the rows become about -r0, r1 and -r2: right
+    // and forward are both reversed, which keeps the axes right-handed.
+    const float c = std::cos(pi), s = std::sin(pi);
+    camera.setRotation(matrixFromRows(subtractVectors(scaleVector(r0, c), scaleVector(r2, s)), r1,
+                                      addVectors(scaleVector(r0, s), scaleVector(r2, c))));
+}
+
+// Puts a flying camera straight into its current view of the target, at rest. Returns false and
+// changes nothing when there is no target.
+bool returnToTarget(Camera& camera) {
+    const GameObjectBase* target = camera.findFollowObject();
+    if (!target)
+        return false;
+    for (float& velocity : camera.flightVelocity)
+        velocity = 0.0f;
+    if (camera.viewMode == 0) {
+        takeFirstPersonPose(camera, *target);
+        return true;
+    }
+    const Vector3 eye = camera.eyePoint(target->position, target->rotation);
+    // Mode 3 looks down from above. The up axis left by the flight can point anywhere, so the
+    // target's forward axis is used, which then points up the screen.
+    const Vector3 up = camera.viewMode == 3 ? matrixRow(target->rotation, 2) : Vector3(0.0f, 1.0f, 0.0f);
+    const Matrix3 view = lookAtRotation(eye, target->position, up);
+    camera.setPosition(eye);
+    // Flight could not turn out of an orientation with zero rows, so the flown one is kept instead.
+    if (vectorLength(matrixRow(view, 0)) > 0.0f)
+        camera.setRotation(view);
+    return true;
 }
 
 } // namespace
@@ -175,19 +225,8 @@
     }
     const Vector3 p = target->position;
     const Matrix3& targetRotation = target->rotation;
-    const Vector3 r0 = matrixRow(targetRotation, 0), r1 = matrixRow(targetRotation, 1),
-                  r2 = matrixRow(targetRotation, 2);
-    // First person is rigid: it takes the target's pose directly, without smoothing, and ignores
-    // the offset.
     if (viewMode == 0) {
-        setPosition(addVectors(p, scaleVector(r1, firstPersonHeight)));
-        // Half a turn about the target's up axis: the camera looks along its own -z, so along the target's +z.
-        const float pi = 3.14159265f;
-        // The cosine is -1 and the sine nearly 0, so the rows become about -r0, r1 and -r2: right
-        // and forward are both reversed, which keeps the axes right-handed.
-        const float c = std::cos(pi), s = std::sin(pi);
-        setRotation(matrixFromRows(subtractVectors(scaleVector(r0, c), scaleVector(r2, s)), r1,
-                                   addVectors(scaleVector(r0, s), scaleVector(r2, c))));
+        takeFirstPersonPose(*this, *target);
         return;
     }
     const Vector3 eye = eyePoint(p, targetRotation);
@@ -199,19 +238,18 @@
     // Mode 3 looks down from above, where the world's up can be nearly parallel to the view and
     // its cross product would vanish. The camera's own previous up axis is used there instead.
     const Vector3 up = viewMode == 3 ? matrixRow(rotation, 1) : Vector3(0.0f, 1.0f, 0.0f);
-    // Points from the target to the camera, because the camera looks along its own -z. It uses the
-    // smoothed position, so the target stays centred while the eye lags behind.
-    const Vector3 back = normaliseVector(subtractVectors(position, p));
-    const Vector3 side = normaliseVector(crossVectors(up, back));
-    // The up row is computed again from back and side, since the up chosen above need not be
-    // perpendicular to back.
-    setRotation(matrixFromRows(side, normaliseVector(crossVectors(back, side)), back));
+    // Looks from the smoothed position, so the target stays centred while the eye lags behind.
+    setRotation(lookAtRotation(position, p, up));
 }
 
 void Camera::fly(float timeStep) {
     static const BYTE noKeys[256] = {};
     // Without a game core no key is down, but the velocities left over still fade out below.
     const BYTE* keys = GameCore::instance ? GameCore::instance->keys.data() : noKeys;
+    // Home wins over the flight keys and End held at the same time. Without a target it does
+    // nothing and the flight goes on.
+    if (cameraKeyDown(keys, VK_HOME) && returnToTarget(*this))
+        return;
     const float l = flightSpeed * timeStep, w = turnSpeed * timeStep;
     // Opposite keys held together cancel to 0.
     const auto input = [keys](int plus, int minus, float amount) {
